The file description tests read their two-table configuration in just one spelling: CR LF line ends, a colon behind every keyword, commas between items and flags in hexadecimal. The syntax documented for configuration files also allows LF line ends, a leading byte order mark, keywords in another case or without the colon, blanks as separators, comments and other number forms. Please cover these spellings. Each should give the same tables when opened, after being written back and through an ISAM file. A refused write or a read-only file must leave the spelling on disk untouched.

The description tests put a configuration on disk and let InitDescEdit turn it into tables. MakeIsam shows the pattern: it calls OpenConfig with the name "from.cfg" and nothing else, so the text that ends up in the ISAM file is always the default, kTwoTables. A test that wants an ISAM file made from a differently written configuration has no way to ask MakeIsam for one.

That matters because the configuration file is something people edit by hand. The documentation of CVQConfFile promises a good deal of freedom: lines end in LF or CR LF, a leading UTF-8 byte order mark is skipped, keywords are found without regard to case and without their colon, items are separated by commas or blanks, numbers may be decimal or hexadecimal, and ';' starts a comment. The two-table text uses one choice from each of these pairs, except that it has both decimal and hexadecimal numbers.

The base library probably has parser tests of its own, but they cannot show that the description classes keep the promise. A table description that compares a keyword itself, or a file type check that stumbles over three extra bytes at the front, would break a valid file while the parser remains correct. The place to pin this down is here, where the result is a list of tables.

I want the other spellings derived from kTwoTables rather than typed out. Seven hand-written copies of two tables would drift apart as soon as somebody adds a field, and a reader would have to compare them character by character to see what differs. A small Replaced helper that applies a few from-and-to pairs keeps most spellings on a line or two and states exactly what is different about each.

The helper goes through its pairs in order and resumes each search behind the text it has just put in. The second point is necessary, not cosmetic: the comment spelling replaces "\r\n" with text that itself contains "\r\n" twice, so a search restarting at the same position would never end. The order is harmless for the pairs I use, because no replacement produces a later search text.

Derivation has one weakness: if the base text changes so that a replacement finds nothing, the spelling silently becomes the base text and the test proves nothing. I therefore assert at the head of the loop that each spelling differs from kTwoTables. For the spellings with several pairs this does not prove that each pair matched, but it does catch a spelling that has collapsed entirely.

Take the number spelling as an example. The default text writes a flag word as 0x0021 and the node size as 2048; the new text writes 33 and 0x800, which are the same two values. Under the present lines MakeIsam can only produce its file from the first form. With the new argument it also produces one from the second, and the tables read back must match those of the plain configuration.

The byte order mark is the second example worth following. The file then begins with the bytes EF BB BF instead of the letter T. The new test expects InitDescEdit to return 1, isIsamFile, isNewConfig and isReadOnly to add up to 0, no message box, no line at log levels 0 to 4, and the same two blocks as before. Checking the log as well as the tables matters, since a warning about a valid file would be a fault too.

For comparing I use Blocks, which gives each table's text as WriteDef writes it. That is the right measure because it covers names, fields and keys at once and does not depend on how the source was spelled. Comparing names alone would miss a flag word misread as another number. I also require that the plain configuration gives two blocks, so that two empty lists cannot pass as equal.

Opening is only half of what a user does with such a file. After the comparison the test calls WriteDesc and opens the result again, expecting the same blocks. I do not compare the written bytes with anything: the written file probably carries a date line, and the claim here is about the tables, not about the layout. The sample file's test is the better place for the exact layout.

The ISAM route needs the one change to the fixture. MakeIsam gets a third parameter for the text, defaulting to kTwoTables, and passes it to OpenConfig. Calls with two arguments keep their meaning, so no other test has to change. The check afterwards goes through ExpectSameTables instead of a plain comparison of blocks, because the engine keeps its own node size for each table and that helper already allows for it.

There are also two cases in which the file must not be rewritten at all, and there the spelling itself is what counts. When WriteDesc refuses a name with a control character, the old file should still have its LF line ends or its comments. With the default text alone, a faulty path that tidied the file first could go unnoticed if the tidied form were close to the original. Comparing with s.text for each spelling leaves no such room, and I also check that no ".tmp" file stays beside it.

The read-only case is similar, but WriteDesc reports success there. I create each file, take its write permission away and open it again, because the flag belongs to the state of the file at opening. Then a table is deleted so that there is a real difference to write, WriteDesc must return 1, and the bytes must equal s.text. The folder stays writable, so clearing it at the end of the test should work.

I leave out spellings whose meaning the documentation does not settle clearly, such as tabs between items or a last line without a line end; a test should not decide those by accident. A bare, unquoted table name is allowed by GetText, but whether the table description reads its name that way still has to be checked, so I leave it out as well. The comment at the head of the file lists what the tests cover, and it gains a mention of the spellings.

@@ -1,5 +1,6 @@
 // The file description: what InitDescEdit makes of each kind of path and
-// what each failure leaves, the configuration file written back or left
+// what each failure leaves, the same tables read from other spellings of a
+// configuration, the configuration file written back or left
 // alone, the check of all tables, ISAM files created, replaced and copied
 // and read back to the same descriptions, the table list's editing, deep
 // copies, and the grids and combo boxes it fills. The sample configuration
@@ -84,6 +85,47 @@
   return at == std::string::npos ? text : text.replace(at, 1, path);
 }
 
+struct Change {
+  const char *from, *to;
+};
+
+// Makes the changes one after the other, each wherever its text occurs. The search goes on behind
+// the text put in, so `to` may contain `from`.
+std::string Replaced(std::string text, std::initializer_list<Change> changes) {
+  for (const Change &c : changes)
+    for (auto at = text.find(c.from); at != std::string::npos;
+         at = text.find(c.from, at + std::strlen(c.to)))
+      text.replace(at, std::strlen(c.from), c.to);
+  return text;
+}
+
+// The tables of kTwoTables written in another way that the configuration syntax allows.
+struct Spelling {
+  const char *file; // the name it is stored under
+  std::string text;
+};
+
+std::vector<Spelling> Spellings() {
+  return {
+      {"lf.cfg", Replaced(kTwoTables, {{"\r\n", "\n"}})},
+      {"bom.cfg", "\xEF\xBB\xBF" + std::string(kTwoTables)},
+      {"case.cfg", Replaced(kTwoTables, {{"Table:", "TABLE:"},
+                                         {"IndexNodeSize:", "indexnodesize:"},
+                                         {"Field:", "field:"},
+                                         {"Key:", "KEY:"},
+                                         {"KeyPart:", "keypart:"},
+                                         {"END", "end"}})},
+      {"nocolon.cfg", Replaced(kTwoTables, {{": ", " "}})},
+      {"blanks.cfg", Replaced(kTwoTables, {{", ", " "}})},
+      // The same values with decimal and hexadecimal exchanged.
+      {"numbers.cfg",
+       Replaced(kTwoTables,
+                {{"0x0001", "1"}, {"0x0021", "33"}, {"0x0000", "0"}, {"2048", "0x800"}})},
+      // A comment behind every line and an empty line after it.
+      {"comments.cfg", Replaced(kTwoTables, {{"\r\n", " ; Anmerkung\r\n\r\n"}})},
+  };
+}
+
 // The host's file system, with opening (and removing) decided by the test.
 int HostStatus(const char *path, VQWIN_FILE_STATUS *status, void *) {
   // Status comes from the host while open and remove come from the test, so only the failures a
@@ -147,11 +189,11 @@
     EXPECT_EQ(d.InitDescEdit(nullptr, path.c_str(), FALSE), 1) << path;
     return path;
   }
-  /// An ISAM file made from the two-table configuration.
-  std::string MakeIsam(const char *name, CVQFileDesc &from) {
+  /// An ISAM file made from the configuration `text`, the two tables unless given.
+  std::string MakeIsam(const char *name, CVQFileDesc &from, const std::string &text = kTwoTables) {
     // Also fills `from` with the two tables, so callers can compare against what went into the
     // ISAM file.
-    OpenConfig(from, "from.cfg");
+    OpenConfig(from, "from.cfg", text);
     const std::string path = dir + name;
     EXPECT_EQ(from.CreateISAMFile(nullptr, path.c_str()), 1);
     return path;
@@ -289,6 +331,38 @@
   }
 }
 
+// The tables must not depend on which of the allowed spellings a configuration uses.
+TEST_F(FileDesc, OtherSpellingsOfAConfigurationGiveTheSameTables) {
+  CVQFileDesc plain;
+  OpenConfig(plain, "zwei.cfg");
+  const Calls expected = Blocks(plain);
+  ASSERT_EQ(expected.size(), 2u);
+  for (const Spelling &s : Spellings()) {
+    // A replacement that found nothing would test the plain text again.
+    ASSERT_NE(s.text, kTwoTables) << s.file;
+    CVQFileDesc d;
+    Clear();
+    const std::string path = OpenConfig(d, s.file, s.text);
+    EXPECT_EQ(Logged(), Calls{}) << s.file;
+    ExpectNoBox(s.file);
+    EXPECT_EQ(d.isIsamFile + d.isNewConfig + d.isReadOnly, 0) << s.file;
+    EXPECT_EQ(Blocks(d), expected) << s.file;
+
+    // Written back, the file still reads to the same tables.
+    ASSERT_EQ(d.WriteDesc(), 1) << s.file;
+    CVQFileDesc back;
+    ASSERT_EQ(back.InitDescEdit(nullptr, path.c_str(), FALSE), 1) << s.file;
+    EXPECT_EQ(Blocks(back), expected) << s.file;
+
+    // So does an ISAM file made from this spelling.
+    CVQFileDesc from, stored;
+    const std::string isam =
+        MakeIsam(Replaced(s.file, {{".cfg", ".isa"}}).c_str(), from, s.text);
+    ASSERT_EQ(stored.InitDescEdit(nullptr, isam.c_str(), FALSE), 1) << s.file;
+    ExpectSameTables(stored, plain, isam);
+  }
+}
+
 // Failures of open and read each leave a fresh description and one log line.
 TEST_F(FileDesc, OpenAndReadFailuresOfTheFileSystemAreLoggedWithTheSystemError) {
   const std::string path = dir + "daten.cfg";
@@ -341,6 +415,16 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
       << "no temporary file left";
 
+  // A file in another spelling keeps that spelling when the write is refused.
+  for (const Spelling &s : Spellings()) {
+    CVQFileDesc spelled;
+    const std::string other = OpenConfig(spelled, s.file, s.text);
+    ASSERT_EQ(spelled.SetTableName(1, "Or\x01te"), 1) << s.file;
+    EXPECT_EQ(spelled.WriteDesc(), 0) << s.file;
+    EXPECT_EQ(Slurp(other), s.text) << s.file;
+    EXPECT_FALSE(fs::exists(other + ".tmp")) << s.file;
+  }
+
   // A new configuration is created by the first write and reads back.
   CVQFileDesc fresh;
   const std::string created = dir + "neu.cfg";
@@ -386,6 +470,19 @@
   }
   // Write permission restored for the rest of the test.
   fs::permissions(readOnly, fs::perms::owner_all);
+
+  // A read-only file in another spelling is not brought into the writer's form either.
+  for (const Spelling &s : Spellings()) {
+    CVQFileDesc spelled;
+    const std::string path = OpenConfig(spelled, s.file, s.text);
+    fs::permissions(path, fs::perms::owner_read | fs::perms::group_read);
+    // Opened again, now that the file is read-only.
+    ASSERT_EQ(spelled.InitDescEdit(nullptr, path.c_str(), FALSE), 1) << s.file;
+    EXPECT_EQ(spelled.isReadOnly, 1) << s.file;
+    ASSERT_EQ(spelled.DeleteTable(0), 1) << s.file;
+    EXPECT_EQ(spelled.WriteDesc(), 1) << s.file;
+    EXPECT_EQ(Slurp(path), s.text) << s.file;
+  }
 
   const std::string empty = EmptyIsam("leer.isa");
   Clear();
